When a window keeps its scroll bars inside AVL_AVScrollBar boxes and a caller asks for both directions, the search stores just one bar, so the window cannot be scrolled the other way through it. Store a bar for each requested direction, still returning the first match.

The search over the AVL_AVScrollBar boxes returns as soon as IsWindowScrollbar accepts a bar. That is right when flags names one direction. With KOF_BOTHSCROLL, the first matching bar goes into w through SetScrollbar and any box behind it is never examined. The caller then holds a CKofWindow that lacks its second bar, although a suitable box may be the very next one.

I keep the single pass over the boxes and track the directions still wanted. After a bar is stored, its direction is taken out of wanted, and the loop ends when neither direction remains. Running the whole pass once per direction would also work, but it would visit the boxes twice and find the vertical bar first regardless of box order, which could change the returned handle. Callers may depend on that handle, so I remember the first bar stored and return it. The file's opening comment should mention this, because the base search returns the last bar it stores.

Take flags 0x300000 and two boxes, the first with a vertical bar and the second with a horizontal one, both alongside w. Today w receives the vertical bar and the horizontal one is left out. With the change, wanted goes from 0x300000 to 0x100000 and then to 0, w receives both bars, and the result is still the vertical handle. With flags 0x200000 the vertical bar is stored and the loop stops there, so the outcome is the same as today.

The style word can also carry KOF_SCROLLDISABLED, so I mask it with KOF_BOTHSCROLL before clearing bits; otherwise a disabled first bar would alter the other flags for later boxes. A second bar of a direction already found must not replace the first, and passing wanted to IsWindowScrollbar ensures that. A test should pin down both box orders, two vertical bars ahead of a horizontal one, and a box without a bar between two good ones.

@@ -3,7 +3,9 @@
  * asks IsWindowScrollbar; the enumeration carries a KofScrollbarSearch through
  * EnumChildScrollbarProc to TakeScrollbar. Both ways check class, direction and position and set
  * the bar's style before it is stored, since SetScrollbar goes by that style. The Acrobat and
- * PageMaker classes replace the search to suit their own window layouts.
+ * PageMaker classes replace the search to suit their own window layouts. When bars for both
+ * directions are stored, the base search returns the last one, the search through the
+ * AVL_AVScrollBar boxes the first.
  */
 #include <initializer_list>
 #include "kofcore/kofwindow.h"
@@ -139,16 +141,22 @@
     RECT rect = {};
     GetWindowRect(w, &rect);
     // Each bar is looked for inside a box window; passing the last box continues the search behind
-    // it. A box without a bar gives a null handle, which IsWindowScrollbar rejects.
-    for (HWND box = FindWindowExW(h, NULL, L"AVL_AVScrollBar", NULL); box != NULL;
+    // it. A box without a bar gives a null handle, which IsWindowScrollbar rejects. A direction
+    // leaves wanted once its bar is stored, so a later bar does not replace it.
+    DWORD wanted = flags;
+    HWND found = NULL;
+    for (HWND box = FindWindowExW(h, NULL, L"AVL_AVScrollBar", NULL);
+         box != NULL && (wanted & KOF_BOTHSCROLL) != 0;
          box = FindWindowExW(h, box, L"AVL_AVScrollBar", NULL)) {
         CKofHWND bar(FindWindowExW(box, NULL, L"ScrollBar", NULL));
-        if (IsWindowScrollbar(bar, rect, flags)) {
+        if (IsWindowScrollbar(bar, rect, wanted)) {
             w.SetScrollbar(bar);
-            return bar;
+            wanted &= ~(bar.GetStyle() & KOF_BOTHSCROLL);
+            if (found == NULL)
+                found = bar;
         }
     }
-    return NULL;
+    return found;
 }
 
 bool CKof_AcrobatClass::IsThisWindowClass(const CKofHWND& window) const
